The maker note reader for these cameras picks up firmware version, white balance, stabiliser, noise reduction and lens, but passes over the shooting mode in tag 0x001F. So a still taken in intelligent auto is not marked as such from its note, and a still whose Exif block records no exposure program stays without one even when the note says portrait, scenery, sports, program, aperture priority, shutter priority or manual.

Please have the note supply both. A program that is already recorded must win over the note's, and other shooting modes should leave the still's values alone.

The constants at the top of the reader name five tags: 0x0002, 0x0003, 0x001A, 0x002D and 0x0051. The comment above the reader function lists the same five values. The shooting mode, tag 0x001F, is not among them, so whatever the camera stored there never reaches `StillRecording`. That is a loss, because the structure already has fields for it: `intelligentAuto`, a flag that starts as false, and `exposureProgram`, which holds Exif's code, with 0 meaning not recorded.

The two fields need different treatment. Intelligent auto is a maker's mode that Exif's exposure program has no code for, so the note is the natural source for it. The exposure program is a standard Exif value, and the Exif block is the better authority whenever it records one. The note is therefore a fallback for the program: I write it only while `still.exposureProgram` is 0. This differs from the white balance, where `makerWhiteBalance` is a separate field meant to stand in place of Exif's value.

The note's mode numbers and Exif's program codes are two different tables that overlap in confusing ways. Mode 7 is aperture priority in the note, while 7 is portrait in Exif; mode 2 is portrait in the note, while 2 is the normal program in Exif. Copying the number across would give plausible but wrong results. I therefore name the values on both sides and translate them in `ExposureProgramOfShootingMode`, which returns a `std::optional` like the stabiliser helper beside it. Bare numbers in the switch would be shorter, but a swapped pair would be hard to spot.

Only modes with a clear Exif counterpart are translated: portrait, scenery, sports, program, aperture priority, shutter priority and manual. Sports becomes Exif's action program and scenery becomes landscape. Any other mode gives nothing, and `exposureProgram` keeps its value. Intelligent auto belongs to that group as well: it sets its own flag, but I do not also claim the normal program for it, since that would be a guess. In the other direction, I never set `intelligentAuto` to false, because another part of the program may have its own reason to set it.

Take a still whose `exposureProgram` is 0 and whose note holds tag 0x001F as a SHORT of value 7. Under the present lines the program stays 0. With the new case, `InPlaceNumber()` gives 7, the helper returns `kExifAperturePriority`, and `exposureProgram` becomes 3. If the Exif block had already recorded 2, the condition on 0 fails and the 2 stays.

Now take a big-endian file with mode 37 as a SHORT, so that the value field's bytes are 00 25 00 00. Read as a 32-bit number, that is 0x00250000, which matches no mode. `InPlaceNumber()` takes the first two bytes for a SHORT and gives 37, so `intelligentAuto` becomes true while `exposureProgram` is left as it was. This is why the new case reads the entry through the same call as the stabiliser and noise reduction cases, and not through `entry.value`.

The fallback depends on when the caller runs the maker note reader relative to Exif's own exposure program tag. If the program is read first, the check on 0 protects it. If it is read afterwards, a plain assignment would probably overwrite the note's value with Exif's, which also ends in the right place. The one order that could go wrong is a later step that writes 0 for a missing tag, and that still has to be checked in the Exif reader. No signature or field changes, so callers compile as before, and a still can differ only if its note carries one of the eight modes.

A test should pin down each of the seven translated modes with `exposureProgram` starting at 0, since a mixed-up pair is the likeliest mistake. It should also cover a recorded program that survives a conflicting mode, mode 37 setting the flag and leaving the program at 0, and an unlisted mode such as 9 changing neither field. Running mode 37 in both byte orders would confirm the SHORT handling.

@@ -9,6 +9,7 @@
 constexpr std::uint16_t kFirmwareVersion = 0x0002;
 constexpr std::uint16_t kWhiteBalance = 0x0003;
 constexpr std::uint16_t kImageStabiliser = 0x001A;
+constexpr std::uint16_t kShootingMode = 0x001F;
 constexpr std::uint16_t kNoiseReduction = 0x002D;
 constexpr std::uint16_t kLensType = 0x0051;
 constexpr std::uint32_t kShortestLensText = 2;  // one character and its zero byte
@@ -31,6 +32,40 @@
     }
 }
 
+// The shooting modes of the note's table that the still's values have a place for.
+constexpr std::uint32_t kModePortrait = 2;
+constexpr std::uint32_t kModeScenery = 3;
+constexpr std::uint32_t kModeSports = 4;
+constexpr std::uint32_t kModeProgram = 6;
+constexpr std::uint32_t kModeAperturePriority = 7;
+constexpr std::uint32_t kModeShutterPriority = 8;
+constexpr std::uint32_t kModeManual = 11;
+constexpr std::uint32_t kModeIntelligentAuto = 37;
+
+// Exif's codes for the exposure program; they count otherwise than the note's modes.
+constexpr std::uint16_t kExifManual = 1;
+constexpr std::uint16_t kExifNormalProgram = 2;
+constexpr std::uint16_t kExifAperturePriority = 3;
+constexpr std::uint16_t kExifShutterPriority = 4;
+constexpr std::uint16_t kExifAction = 6;
+constexpr std::uint16_t kExifPortrait = 7;
+constexpr std::uint16_t kExifLandscape = 8;
+
+// Exif's exposure program for a shooting mode; nothing for a mode without a counterpart.
+std::optional<std::uint16_t> ExposureProgramOfShootingMode(std::uint32_t mode)
+{
+    switch (mode) {
+    case kModePortrait: return kExifPortrait;
+    case kModeScenery: return kExifLandscape;
+    case kModeSports: return kExifAction;
+    case kModeProgram: return kExifNormalProgram;
+    case kModeAperturePriority: return kExifAperturePriority;
+    case kModeShutterPriority: return kExifShutterPriority;
+    case kModeManual: return kExifManual;
+    default: return std::nullopt;
+    }
+}
+
 // The stabiliser's modes: 2, 4, 5 and 6 are on, 3 off.
 std::optional<bool> StabiliserOf(std::uint32_t mode)
 {
@@ -44,7 +79,8 @@
 }  // namespace
 
 // The notes of Panasonic cameras ("Panasonic"): firmware version, white balance, stabiliser,
-// noise reduction and lens.
+// noise reduction, lens and shooting mode (intelligent auto, and the exposure program where none
+// is recorded yet).
 void ReadPanasonicMakerNote(MakerNoteScope& note)
 {
     StillRecording& still = note.still;
@@ -63,6 +99,16 @@
             if (const std::optional<bool> on = StabiliserOf(entry.InPlaceNumber()))
                 still.stabiliserOn = on;
             break;
+        case kShootingMode: {
+            const std::uint32_t mode = entry.InPlaceNumber();
+            if (mode == kModeIntelligentAuto)
+                still.intelligentAuto = true;
+            // A program already recorded stands; the note's only fills a gap.
+            if (const std::optional<std::uint16_t> program = ExposureProgramOfShootingMode(mode);
+                program && still.exposureProgram == 0)
+                still.exposureProgram = *program;
+            break;
+        }
         case kNoiseReduction:
             still.noiseReduction = static_cast<std::uint16_t>(entry.InPlaceNumber());
             break;
